After the tray's watcher gets a new owner, the icon is rebuilt once, a fixed second later. If the tray is still not available at that moment, nothing tries again and the program can stay without an icon while its window is hidden. The same can happen at start-up, when the program comes up before the tray is usable. Please make the icon appear once the tray becomes available, within roughly a minute, without replacing it over and over in the meantime. A desktop with no tray must not be polled forever, and nothing may come back after stop().

Today a new watcher owner leads to exactly one attempt. The callback given to _host_watch starts _remake_timer, which is single-shot with an interval of TRAY_REMAKE_DELAY_MS, and its timeout runs _remake_icon(). Unless _stopped is set, that function resets _icon and calls _make_icon(), which ends in show(). Nobody asks afterwards whether there was a tray to show the icon in. The header gives the reason for the delay: a watcher that is not ready refuses the icon for good. So one second is a guess about how long the watcher needs, and a wrong guess is never corrected until the owner changes again.

The constructor has the same weakness with no delay at all. It calls _make_icon() as its last step and relies on the watch for anything that happens later. If the watcher already owns its name but is not usable yet, which is probably possible while a desktop session is starting, no owner change follows and so no rebuild follows either. That matters because the window hides to this icon: without it, the user has lost the usual way back to the program.

Raising TRAY_REMAKE_DELAY_MS would be the smallest change, but it makes every ordinary panel restart slower and is still a guess. What is missing is a question, and the file already knows how to ask it: show_balloon() calls QSystemTrayIcon::isSystemTrayAvailable() before it relies on the tray. I use the same call as the sign that an icon made now has somewhere to go. It cannot prove that the watcher accepted the registration, but it is the best answer Qt offers here, and it separates a tray that is absent from one that is present.

Repeating the whole rebuild until that call returns true would work too, but each rebuild destroys one QSystemTrayIcon and makes another, and icon() would hand out a new pointer every time for no benefit. So I keep the first rebuild after an owner change unconditional, exactly as it is now, and let the later timeouts only look. They replace the icon when the tray is there and leave it alone otherwise. On a machine where isSystemTrayAvailable() always returns false, an owner change therefore still causes one rebuild and no more.

The looking has to end, since some desktops have no tray at all. I double the wait each time and stop after a longest wait of 32 times TRAY_REMAKE_DELAY_MS. Short waits at the beginning suit the common case of a panel that is a little late, and long ones keep the cost low afterwards. The price is that a tray which appears just after a look may wait up to 32 seconds for its icon. I accept that, because a fixed short interval would mean many more queries, each of which is probably a round trip on the session bus from the UI thread.

The class needs no new member for this. The interval of _remake_timer already records the last wait, so a small file-local function can read it, double it and start the timer again, or leave it stopped when the result exceeds the limit. The same interval tells _remake_icon() which kind of timeout it handles: a value equal to TRAY_REMAKE_DELAY_MS means the first one after an owner change. For that to hold, the watch callback must pass TRAY_REMAKE_DELAY_MS to start() explicitly. A plain start() would reuse whatever the interval had grown to, and a restarted panel could then wait 32 seconds for its first rebuild.

Take a watcher that gets its name at time zero while the tray becomes available after 5 seconds. Under the present lines the icon is rebuilt at 1 second, the tray is not there, and the timer stays idle from then on. Under the new lines the rebuild at 1 second still happens, isSystemTrayAvailable() returns false, and the timer starts with 2000 ms. The look at 3 seconds finds nothing and starts 4000 ms. The look at 7 seconds finds the tray, rebuilds the icon and leaves the timer stopped.

Now take a start with no tray at all. At present the constructor makes the icon and is done. With the change it also sees that no tray is available and starts a 2000 ms wait, because the interval was set to 1000 ms just before. Looks follow after waits of 2000, 4000, 8000, 16000 and 32000 ms, so the last one comes 62 seconds after the start. The next wait would be 64000 ms, which is over the limit, so the timer stays stopped. A watcher that appears later still gets its rebuild through the owner change.

Stopping needs no extra work. _remake_icon() returns on _stopped before it asks or starts anything, so even an owner change after stop() leads to a single timeout that does nothing. Several owner changes in quick succession still end in one first rebuild, because each start() restarts the countdown. An owner change in the middle of a long wait also replaces that wait with the short one, which is right, since a new watcher makes the old wait meaningless.

A test should use a stand-in watcher whose availability it controls. It should check that icon() changes once after the owner change, stays the same pointer while the tray is unavailable, and changes once more when the tray becomes available. A second case should call stop() during a wait and check that the pointer no longer changes. A third should let the wait grow, change the owner, and expect the rebuild after TRAY_REMAKE_DELAY_MS rather than after the longer wait.

@@ -2,7 +2,10 @@
  * Shows the program's icon in the system tray and turns clicks and menu choices into "open" and
  * "quit" on a shared command queue, so nothing here touches the window. The menu and the image are
  * made once, while the tray icon itself is replaced when the tray's watcher gets a new owner: the
- * watch starts a timer, and its timeout rebuilds the icon. After stop() no rebuild takes place.
+ * watch starts a timer, and its timeout rebuilds the icon. When no tray is available by then, or
+ * when the program starts, the same timer keeps looking for one, with longer and longer waits and
+ * for about a minute, and the icon is rebuilt once the tray is there. After stop() no rebuild
+ * takes place.
  */
 #include "app/tray_icon.h"
 
@@ -14,6 +17,22 @@
 #include "views/theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// The longest wait before another look for a tray that is not available yet. The waits double
+// from TRAY_REMAKE_DELAY_MS up to this one, so a desktop without a tray is left alone after
+// about a minute.
+constexpr int TRAY_LONGEST_WAIT_MS = 32 * TRAY_REMAKE_DELAY_MS;
+
+// Starts `timer` with twice its last wait; leaves it stopped when that would be longer than the
+// longest one.
+void start_longer_wait(QTimer& timer) {
+    const int wait_ms = timer.interval() * 2;
+    if (wait_ms <= TRAY_LONGEST_WAIT_MS) timer.start(wait_ms);
+}
+
+}  // namespace
 
 QIcon TrayIcon::tray_image(const QString& icon_path) {
     const QImage image = first_icon_image(icon_path);
@@ -28,7 +47,8 @@
     : QObject(parent),
       _commands(std::move(commands)),
       _image(tray_image(icon_path)),
-      _host_watch(this, [this] { _remake_timer.start(); }) {
+      // The wait is given each time: it may have grown while looking for an earlier tray.
+      _host_watch(this, [this] { _remake_timer.start(TRAY_REMAKE_DELAY_MS); }) {
     _menu.setObjectName(QLatin1String(TRAY_NAME));
     apply_theme_sheet(&_menu);
     QAction* open = _menu.addAction(QStringLiteral("Abrir Orvanta"));
@@ -40,11 +60,15 @@
     connect(quit, &QAction::triggered, this, [this] { _commands->put("quit"); });
 
     // Starting a running timer restarts its countdown, so several owner changes in quick
-    // succession end in one rebuild.
+    // succession end in one rebuild. The interval is also the record of the last wait: see
+    // start_longer_wait() and _remake_icon().
     _remake_timer.setSingleShot(true);
     _remake_timer.setInterval(TRAY_REMAKE_DELAY_MS);
     connect(&_remake_timer, &QTimer::timeout, this, &TrayIcon::_remake_icon);
     _make_icon();
+    // The watcher may own its name already and not be ready: then no owner change will come to
+    // have the icon made again.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) start_longer_wait(_remake_timer);
 }
 
 TrayIcon::~TrayIcon() {
@@ -70,10 +94,17 @@
 void TrayIcon::_remake_icon() {
     // Making an icon also shows it, which would undo the hide() in stop().
     if (_stopped) return;
-    // A new QSystemTrayIcon is a new StatusNotifierItem, which Qt registers afresh; the old one
-    // leaves the bus as it goes.
-    _icon.reset();
-    _make_icon();
+    const bool tray_available = QSystemTrayIcon::isSystemTrayAvailable();
+    // The first timeout after an owner change always rebuilds. The later ones, which come after
+    // longer waits, only look: without a tray another new icon would be no better than this one.
+    const bool owner_changed = _remake_timer.interval() == TRAY_REMAKE_DELAY_MS;
+    if (tray_available || owner_changed) {
+        // A new QSystemTrayIcon is a new StatusNotifierItem, which Qt registers afresh; the old
+        // one leaves the bus as it goes.
+        _icon.reset();
+        _make_icon();
+    }
+    if (!tray_available) start_longer_wait(_remake_timer);
 }
 
 bool TrayIcon::show_balloon(const QString& title, const QString& text) {
